Key frames that scale an object to nothing, or flatten it along one of its axes, do not animate properly. An object that starts at zero size stays at zero size for the whole gap and pops to full size on the second key frame. When the second key frame is the collapsed one, the in-between matrices are built from unusable values. Growing from zero, shrinking to zero and gaining or losing thickness should follow the transition fraction. An object flattened along one axis should still turn properly meanwhile. Key frames without such a collapse must blend as they do now.

InterpolateTransformMatrix takes key frame B relative to key frame A about the pivot, and it does so through matrixA.Inverse(). InterpolateDecomposedMatrix then splits that relative matrix with DecomposeMatrix and blends the parts. Both steps assume that the linear part of the matrix is invertible. A key frame with a scale of zero on any axis breaks that assumption, and it is a perfectly reasonable thing for an animator to set.

The host matrix class states what happens in these cases. Inverse() gives the identity for a singular matrix, and DecomposeMatrix returns false for a singular linear part and leaves its outputs unusable. Decompose ignores that return value, so nothing in the present path notices the problem.

I start with matrixA as a scale of (0, 0, 0), matrixB as a scale of (2, 2, 2), the pivot at the origin and a fraction of 0.5. Today matrixA.Inverse() is the identity, so relative equals matrixB and its blend is a scale of 1.5. That blend is multiplied by matrixA from the left, so the linear part is zero again. The same holds for every fraction, which means that the object stays at zero size until the frame where matrixB is returned directly.

The opposite direction fails differently. With the identity as matrixA and a zero scale as matrixB, relative itself is singular. Decompose then hands on whatever DecomposeMatrix left in its outputs, and the rebuilt matrix has no defined meaning.

The simplest remedy is a linear blend of the matrix elements whenever one of the key frames is singular. For a collapse to zero size this is exactly the right answer: in the first example it gives a scale of 1 at a fraction of 0.5, and in the second it gives a scale of 0.5. The pivot cancels out of such a blend, because both matrices are multiplied by the same toPivot and fromPivot.

Element blending alone is poor for an object that is merely flat, though. I take matrixA as a scale of (1, 1, 0) and matrixB as a quarter turn about Z. Halfway, the blended X column is (0.5, 0.5, 0), whose length is about 0.71, so the object visibly shrinks while it turns. The plane of the flat object still determines its orientation, so this loss is avoidable.

For that case I restore the missing axis. When exactly one column of the linear part is zero, the cross product of the other two columns gives its direction. The matrix then equals the restored one followed by a scale that is 0 on that axis and 1 on the others. The restored matrices go through the existing decomposition, and the 0-or-1 scale is blended separately. In the quarter-turn example this gives an eighth turn about Z combined with a scale of (1, 1, 0.5), so the X and Y lengths stay at 1.

The length of the restored column matters as well. If it were always 1, going from a scale of (1, 1, 0) to (1, 1, 2) would multiply two changing factors on Z, 1.5 and 0.5 halfway, and would give 0.75 instead of 1. Taking the length of the same column in the other key frame makes the relative scale 1, so the thickness grows linearly. When that column is zero in the other key frame too, a length of 1 is harmless because the separate scale stays at 0.

The sign needs the same care. If the other key frame is mirrored, a right-handed cross product would make the blend pass from one handedness to the other, which means passing through a collapsed shape on the way. I therefore flip the restored column when the determinant of the other matrix is negative. From (1, 1, 0) to (1, 1, -2), the midpoint is then (1, 1, -1).

The scale has to act about the pivot, so I multiply both key matrices by toPivot before restoring anything and apply fromPivot at the end. This multiplication leaves the three linear columns alone and only moves the translation. At a fraction of 0 the product gives back matrixA, and at a fraction of 1 it gives back matrixB, so the motion joins the key frames without a jump at either end.

For detecting singular matrices I prefer a relative test over the result of DecomposeMatrix, whose tolerance I do not know. I compare the absolute determinant with 1e-12 times the product of the three column lengths. A uniformly tiny but healthy matrix passes this test at any size. That matters because the key-frame evaluation multiplies both matrices by a uniformization matrix, which probably carries a unit scale. A zero column makes both sides zero, so the comparison has to be less-or-equal.

Some singular matrices have no single zero column: two or three axes can be zero, or the columns can be dependent without any of them being zero. One flat column does not determine the orientation there, so these matrices use the element blend. InterpolateDecomposedMatrix gets the same fallback for direct calls, which means that Decompose no longer receives a matrix that the test recognises as singular.

The ordinary path keeps its expressions exactly as they stand, because I branch off before relative is computed. Folding both cases into one formula would be shorter, but it would reorder the multiplications and change the rounding of every existing animation. The added cost for an ordinary pair is a few cross products and lengths per frame, which is small beside the decompositions. No signature changes, and std::abs on a double needs the cmath header.

A test should pin down zero to full size and full size to zero at the midpoint, and it should include a pivot away from the origin. It should also check that the flat quarter turn keeps unit X and Y columns with a thickness of 0.5, that the thickness grows linearly towards a scale of 2, and that a mirrored target keeps its sign. Two key frames that are both flat on Z should turn without shrinking. The existing expectations for ordinary translations, scales and turns should hold unchanged.

@@ -4,13 +4,16 @@
  * turns the two ease modes into phase ends and PhasedFraction integrates the speed profile.
  * InterpolateTransformMatrix expresses key frame B relative to A about the pivot, and
  * InterpolateDecomposedMatrix splits that relative matrix into translation, scale, shear and
- * rotation, blends each part and rebuilds it. No function keeps state.
+ * rotation, blends each part and rebuilds it. Singular key frames, such as an object scaled to
+ * nothing or flattened along an axis, have no such parts; InterpolateFlattenedMatrix restores a
+ * single flat axis for the blend, and BlendElements covers the rest. No function keeps state.
  */
 #include "TavrinAnimation/src/TavrinTransformInterpolation.h"
 
 #include "host/CTavrinQuaternion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tavrin {
 
@@ -19,6 +22,10 @@
 // Ease mode bit that does not change the departure of a key frame on its own:
 // an ease-out of 2 still leaves with constant speed.
 constexpr int kEaseOutNeutralBit = 2;
+
+// A determinant this small against the product of the column lengths counts as zero; being
+// relative, it does not mistake a uniformly tiny matrix for a singular one.
+constexpr double kSingularTolerance = 1e-12;
 
 struct EasePhases {
     int accelerationEnd;   // a
@@ -45,6 +52,23 @@
     CTavrinQuaternion rotation;
 };
 
+// Where the matrix takes the given axis (0 = X, 1 = Y, 2 = Z), without the translation.
+CTavrin3DVertex Column(const CTavrinMatrix& matrix, int axis) {
+    return CTavrin3DVertex(matrix.M(0, axis), matrix.M(1, axis), matrix.M(2, axis));
+}
+
+// Determinant of the linear part; negative when the matrix mirrors.
+double Determinant(const CTavrinMatrix& matrix) {
+    return (Column(matrix, 0) ^ Column(matrix, 1)).Dot(Column(matrix, 2));
+}
+
+bool IsSingular(const CTavrinMatrix& matrix) {
+    const double bound = Column(matrix, 0).Length() * Column(matrix, 1).Length() * Column(matrix, 2).Length();
+    // A zero column makes both sides zero, so equality has to count as singular.
+    return std::abs(Determinant(matrix)) <= kSingularTolerance * bound;
+}
+
+// DecomposeMatrix cannot split a singular matrix, so callers rule that out with IsSingular.
 Decomposed Decompose(CTavrinMatrix matrix) {
     Decomposed parts;
     parts.translation = CTavrin3DVertex(matrix.M(0, 3), matrix.M(1, 3), matrix.M(2, 3));
@@ -69,6 +93,65 @@
                            from.Z() + (to.Z() - from.Z()) * t);
 }
 
+CTavrinMatrix BlendElements(const CTavrinMatrix& from, const CTavrinMatrix& to, double t) {
+    CTavrinMatrix result;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            result.SetM(row, column, from.M(row, column) + (to.M(row, column) - from.M(row, column)) * t);
+    }
+    return result;
+}
+
+// The axis that the matrix flattens to nothing, or -1 unless there is exactly one.
+int FlatAxis(const CTavrinMatrix& matrix) {
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (Column(matrix, axis).Length() > 0.0)
+            continue;
+        if (flat >= 0)
+            return -1;
+        flat = axis;
+    }
+    return flat;
+}
+
+// Scale that flattens a restored matrix again: 0 on its flat axis, 1 on the others.
+CTavrin3DVertex AxisExtents(const CTavrinMatrix& matrix) {
+    const int flat = FlatAxis(matrix);
+    return CTavrin3DVertex(flat == 0 ? 0.0 : 1.0, flat == 1 ? 0.0 : 1.0, flat == 2 ? 0.0 : 1.0);
+}
+
+// Gives a single flat axis the direction perpendicular to the other two. Length and handedness
+// come from the other key frame, so that the thickness grows linearly and never changes sides.
+CTavrinMatrix RestoreFlatAxis(CTavrinMatrix matrix, const CTavrinMatrix& other) {
+    const int axis = FlatAxis(matrix);
+    if (axis < 0)
+        return matrix;
+    CTavrin3DVertex normal = Column(matrix, (axis + 1) % 3) ^ Column(matrix, (axis + 2) % 3);
+    normal.Normalize();
+    const double otherLength = Column(other, axis).Length();
+    const double length = otherLength > 0.0 ? otherLength : 1.0;
+    normal *= Determinant(other) < 0.0 ? -length : length;
+    matrix.SetM(0, axis, normal.X());
+    matrix.SetM(1, axis, normal.Y());
+    matrix.SetM(2, axis, normal.Z());
+    return matrix;
+}
+
+// Blends two matrices of which at least one is singular. Scale (1, 1, 0) to a quarter turn about
+// Z gives an eighth turn with scale (1, 1, 0.5) at t = 0.5.
+CTavrinMatrix InterpolateFlattenedMatrix(const CTavrinMatrix& from, const CTavrinMatrix& to, double t) {
+    const CTavrinMatrix fullFrom = RestoreFlatAxis(from, to);
+    const CTavrinMatrix fullTo = RestoreFlatAxis(to, from);
+    // More than one axis is lost, or none is zero by itself: no orientation to recover.
+    if (IsSingular(fullFrom) || IsSingular(fullTo))
+        return BlendElements(from, to, t);
+    const CTavrin3DVertex extents = Lerp(AxisExtents(from), AxisExtents(to), t);
+    const CTavrinMatrix relative = fullFrom.Inverse() * fullTo;
+    return fullFrom * InterpolateDecomposedMatrix(CTavrinMatrix(), relative, t) *
+           CTavrinMatrix::CreateScalling(extents.X(), extents.Y(), extents.Z());
+}
+
 } // namespace
 
 double EasedFraction(int n, int k, int easeOut, int easeIn) {
@@ -108,6 +191,8 @@
 }
 
 CTavrinMatrix InterpolateDecomposedMatrix(const CTavrinMatrix& from, const CTavrinMatrix& to, double t) {
+    if (IsSingular(from) || IsSingular(to))
+        return BlendElements(from, to, t);
     const Decomposed start = Decompose(from);
     const Decomposed end = Decompose(to);
     const CTavrin3DVertex translation = Lerp(start.translation, end.translation, t);
@@ -154,6 +239,10 @@
     const double t = TransitionFraction(frame, frameA, frameB, easeOutA, easeInB);
     const CTavrinMatrix toPivot = CTavrinMatrix::CreateTranslation(pivot.X(), pivot.Y(), pivot.Z());
     const CTavrinMatrix fromPivot = toPivot.Inverse();
+    // A singular key frame has no usable inverse or decomposition. Both matrices are taken in the
+    // pivot's frame, so that a flat axis gains or loses its thickness about the pivot.
+    if (IsSingular(matrixA) || IsSingular(matrixB))
+        return InterpolateFlattenedMatrix(matrixA * toPivot, matrixB * toPivot, t) * fromPivot;
     // B relative to A, moved into the pivot's frame so that rotation and scale act about the
     // pivot.
     const CTavrinMatrix relative = fromPivot * matrixA.Inverse() * matrixB * toPivot;
